Reading a gateway from ipconfig output works out a continuation line's value twice: once to decide that the line is a continuation, and again to use it. Whether the gateway field stays open is also set separately in different branches. Please simplify this so that the value is derived once and the field state follows from it. The gateway found for any given output must not change.

The scan in GatewayFromIpconfigOutput splits its knowledge of a continuation line between two places. IsContinuationLine checks for leading indentation, trims the line, and makes sure that the trimmed text is not empty and has no blank inside it. It then throws that text away and answers only true or false, so the loop has to call Trim(line) again to get the value. The loop also maintains inGatewayField by hand: one branch sets it to true, the continuation branch silently relies on it already being true, and the last branch sets it to false and continues. To see when a field closes, I have to read all three branches together.

What the loop really asks of each line is whether it supplies a value to the gateway field, and if so which one. An optional string_view expresses that directly. I will turn the helper into ContinuationValue, which returns the trimmed value, or nullopt when the line is not a continuation. Its character loop becomes std::any_of with IsBlank, since that is all it does. In the scan, value becomes an optional that is filled from the text after the colon or, inside a field, from ContinuationValue. After that, inGatewayField is simply value.has_value().

I considered dropping the blank check and letting IsUsableGateway reject odd text, but that would alter when a field closes: an indented line with several words would then keep the field open, and a later indented address could be taken as a gateway. The check therefore has to stay in the helper. I also leave the label and colon search where it is, because it runs in one place and its result is used once.

The case that needs care is a label line with nothing after the colon. Trim gives an empty string_view there, and the present code still opens the field. With the optional, an empty view is still an engaged value, so has_value() is true and the field opens as before. Testing the view for emptiness instead would break this. Take a label line whose value is fe80::1%12, followed by an indented 192.168.1.1. Today the first line sets the flag, and the second passes IsContinuationLine, is trimmed again and is returned. With the new lines the first value is engaged but not a usable IPv4 gateway, so the scan moves on, and ContinuationValue yields 192.168.1.1, which is returned. If an unindented line such as "Ethernet adapter" sits between the two, both forms clear the flag and pass over the address.

The helper is used only by this scan, as far as I know, and the signature of GatewayFromIpconfigOutput stays put, so callers need no change. The routing rule tests already compare its result with an expected gateway for each named case. They should pin down the empty value after the colon, the IPv6 value followed by an IPv4 continuation, and an indented line of several words that closes the field; whether all three are among the present cases still has to be checked.

@@ -39,21 +39,16 @@
 }
 
 // ipconfig continues a field's list of values on lines that hold only
-// indentation and one value.
-bool IsContinuationLine(std::string_view line) {
+// indentation and one value. This is that value, or empty for any other line.
+std::optional<std::string_view> ContinuationValue(std::string_view line) {
     if (line.empty() || !IsBlank(line.front())) {
-        return false;
+        return std::nullopt;
     }
     std::string_view value = Trim(line);
-    if (value.empty()) {
-        return false;
+    if (value.empty() || std::any_of(value.begin(), value.end(), IsBlank)) {
+        return std::nullopt;
     }
-    for (char c : value) {
-        if (IsBlank(c)) {
-            return false;
-        }
-    }
-    return true;
+    return value;
 }
 
 bool IsUsableGateway(std::string_view value) {
@@ -140,7 +135,7 @@
         // empty and ends the loop.
         output = end == std::string_view::npos ? std::string_view() : output.substr(end + 1);
 
-        std::string_view value;
+        std::optional<std::string_view> value;
         const std::size_t label = line.find(kGatewayLabel);
         // The colon is searched only after the label, so a colon earlier on the line is never
         // taken as the separator.
@@ -150,19 +145,16 @@
         // A label line opens a field even when its value is unusable, so an IPv6 value like
         // "fe80::1%12" after the colon leads on to the IPv4 continuation lines below it.
         if (colon != std::string_view::npos) {
-            inGatewayField = true;
             value = Trim(line.substr(colon + 1));
-        } else if (inGatewayField && IsContinuationLine(line)) {
-            value = Trim(line);
-        } else {
-            // Any other line closes the field, so indented values after it are not taken as
-            // gateways.
-            inGatewayField = false;
-            continue;
+        } else if (inGatewayField) {
+            value = ContinuationValue(line);
         }
+        // A line without a value closes the field, so indented values after it are not taken as
+        // gateways. An empty value after the colon still counts as one.
+        inGatewayField = value.has_value();
         // The first usable value in output order wins; later lines are not examined.
-        if (IsUsableGateway(value)) {
-            return std::string(value);
+        if (value && IsUsableGateway(*value)) {
+            return std::string(*value);
         }
     }
     return {};
